The tests of --check-images prove that a refused file makes the check fail only on one folder where nine refused files lie together. A reason that is reported but doesn't affect the exit status would go unnoticed. Nothing shows either that the check passes once an owner has put the folder right. Please cover each reason for refusal on its own beside a served image, and the full folder as its refused files are replaced one after another. The exit status, the file reports and the summary should be right at each step, with each unserved file reported exactly once.

The first test builds a folder of 17 cases, runs the check once with --max-image-size 2048, and expects exit status 1. It then looks for each file's verdict in the output and for a summary of 3 served, 9 not served and 5 ignored. That covers the wording of the verdicts well, but it says little about the exit status, because nine refused files all ask for the same 1.

Suppose the program lists a file with several hard links but forgets to count that reason towards its exit status. The line for 06000010.hex is still there, and the other eight refused files still produce exit status 1. The present test passes, although an owner whose folder has only that fault would be told by the exit status that the folder is fit to serve.

The second gap concerns what comes after a failure. The check exists so that a folder can be judged before going live, so an owner probably runs it, replaces what it names, and runs it again. The present test stops after the first report, so it doesn't show that a replaced file disappears from the report while the others stay, or that the exit status becomes 0 when the last refused file is gone.

Both gaps need the same comparison as the first test, made on other sets of files. Copying its loop twice would leave three versions of the parsing and of the summary arithmetic. I prefer to move the comparison into expect_report, which takes the folder and the cases present in it and derives everything it expects from their verdicts.

For that, the verdict alone has to tell ignored from refused. The loop currently compares the first eight characters with "ignored:" in passing, while the number of ignored names is a separate constant, 5, that has to be kept in step by hand. With ignored() and refused() on folder_case, both counts come from the cases themselves. For the full folder they remain 9 and 5, so the first test expects the same summary as before.

The present search takes only the first occurrence of a file's prefix, so a file reported twice would pass. verdicts_on instead collects the rest of every line that contains the path followed by a colon and a space. A served file must give an empty list, and any other file must give exactly one entry that starts with its verdict. The colon and space still keep 06000010.hex apart from 06000010.hex.original.

I use EXPECT_EQ for the number of verdicts and then loop over whatever was found, in place of the present ASSERT_NE. The missing report still fails the test, but the remaining files and the summary are compared as well. No index into an empty vector is needed. The output is part of the message, so a failure can be read without running the program again.

The summary needs one distinction that the present line doesn't make. It always ends in a number of ignored files, which is right for a folder with five of them. The program leaves that part out when nothing is ignored, so expect_report appends it only when ignored is above zero. The expected exit status is 1 when refused is above zero and 0 otherwise.

For a single refused file I put the first case, which is served, beside it. This shows that a good image doesn't hide the refusal, and it also keeps the folder at two files or more. I don't know how the program words a total of one file, and a test about exit statuses shouldn't rest on a guess about singular and plural.

The hard link is the one reason that needs a companion. Making 06000010.hex also creates 06000010.hex.original, so the folder then holds an ignored name that the summary counts. The test therefore adds any case whose name begins with the refused name and a dot. Its expected summary is 3 files: 1 served, 1 not served, 1 ignored, and after the replacement it is 3 files: 2 served, 0 not served, 1 ignored.

Replacing a file has to start with removing it. Writing through a symbolic link would change the file it leads to, possibly one outside the scratch directory, and opening a FIFO for writing can wait for a reader that never comes. Writing in place would also keep a mode of 0 and the hard link. std::remove deals with files, links, FIFOs and empty directories alike, and ASSERT_EQ stops the helper before write_file if the removal fails. That call needs cstdio.

After the write, the helper sets the case's verdict to nullptr, which already means served. The vector of cases thus keeps describing the folder, and expect_report needs no second argument for files that have been mended. I considered a separate mending function for each case, but the same intact content suits all of them, since it is far below 2048 bytes.

In the full folder, the first replacement leads to an expected 4 served, 8 not served and 5 ignored, with exit status 1. After the ninth, the expectation is 12 served, 0 not served and 5 ignored, with exit status 0. The present lines never reach either state; they run the check once, at 3 served and 9 not served. The steps in between also show that replacing one file doesn't take another one's line out of the report.

The cost is some more runs of the program: nine for the full folder and two for each reason on its own. Each run judges a handful of small files, so I expect this to stay cheap. Since many runs share one comparison, SCOPED_TRACE names the file concerned, so that a failure inside expect_report can be traced to its step.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,13 @@
     const char* name;
     std::function<void(const std::string& path)> make;
     const char* verdict;  // what the report says about it; nullptr: served
+    // 8 is the length of "ignored:".
+    bool ignored() const { return verdict && std::string(verdict).compare(0, 8, "ignored:") == 0; }
+    bool refused() const { return verdict && !ignored(); }
 };
 
-// The content that every file expected to be served is given.
+// A small image that is served as it stands; it also takes the place of a refused file when a test
+// mends the folder.
 const std::string intact = ":0400000001020304F2\n:00000001FF\n";
 
 // Of the 17 cases, three have no verdict and are served, and five are ignored for their names.
@@ -101,6 +107,66 @@
     return run_program(call);
 }
 
+// What the report says about the file at `path`: the rest of each line that names it.
+std::vector<std::string> verdicts_on(const std::string& path, const std::string& report)
+{
+    // The full path plus ": " keeps 06000010.hex from matching the report line of
+    // 06000010.hex.original.
+    const std::string prefix = path + ": ";
+    std::vector<std::string> verdicts;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find(prefix);
+        if (at != std::string::npos)
+            verdicts.push_back(line.substr(at + prefix.size()));
+    }
+    return verdicts;
+}
+
+// Runs the check on a folder that holds just these cases, and compares its exit status, its report
+// on each file and its summary with what their verdicts ask for.
+void expect_report(const std::string& folder, const std::vector<folder_case>& cases)
+{
+    // The 2048-byte limit is what makes the 3000-byte case "too large".
+    program_result result = check_as_nobody(folder, {"--max-image-size", "2048"});
+    int refused = 0;
+    int ignored = 0;
+    for (const folder_case& c : cases) {
+        refused += c.refused();
+        ignored += c.ignored();
+        std::vector<std::string> verdicts = verdicts_on(folder + "/" + c.name, result.output);
+        // A served file must have no report line at all.
+        if (!c.verdict) {
+            EXPECT_TRUE(verdicts.empty()) << c.name << " is reported:\n" << result.output;
+            continue;
+        }
+        EXPECT_EQ(verdicts.size(), 1u) << c.name << " is not reported once:\n" << result.output;
+        // The verdict only has to start the line, so "damaged at line " accepts any line number.
+        for (const std::string& verdict : verdicts)
+            EXPECT_EQ(verdict.find(c.verdict), 0u) << c.name << ": " << verdict;
+    }
+    // One refused file is enough for exit 1; ignored names alone leave it at 0.
+    EXPECT_EQ(result.exit_code(), refused > 0 ? 1 : 0) << result.output << result.errors;
+    std::string summary = folder + ": " + std::to_string(cases.size()) + " files: " +
+                          std::to_string(cases.size() - refused - ignored) + " served, " +
+                          std::to_string(refused) + " not served";
+    // With nothing ignored the summary ends here.
+    if (ignored > 0)
+        summary += ", " + std::to_string(ignored) + " ignored";
+    EXPECT_NE(result.output.find(summary + "\n"), std::string::npos) << result.output;
+}
+
+// Puts an intact image in the place of what the case made at `path`; from then on the case is one
+// that is served.
+void replace_with_intact(const std::string& path, folder_case& c)
+{
+    // Removed first: a write to what is there would follow a symbolic link out of the folder, wait
+    // for a reader of a FIFO, and keep a file's mode and hard links.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    write_file(path, intact);
+    c.verdict = nullptr;
+}
+
 }  // namespace
 
 TEST(check_images, names_each_file_that_would_not_be_served_and_why)
@@ -109,41 +175,9 @@
     std::vector<folder_case> cases = folder_cases();
     for (const folder_case& c : cases)
         c.make(folder.scratch.file(c.name));
-    // The 2048-byte limit is what makes the 3000-byte case "too large".
-    program_result result = check_as_nobody(folder.scratch.path, {"--max-image-size", "2048"});
-    // Exit 1 because at least one file is not served.
-    EXPECT_EQ(result.exit_code(), 1) << result.output << result.errors;
-    int refused = 0;
-    for (const folder_case& c : cases) {
-        // The full path plus ": " keeps 06000010.hex from matching the report line of
-        // 06000010.hex.original.
-        std::string prefix = folder.scratch.file(c.name) + ": ";
-        size_t at = result.output.find(prefix);
-        // A served file must have no report line at all.
-        if (!c.verdict) {
-            EXPECT_EQ(at, std::string::npos) << c.name << " is reported:\n" << result.output;
-            continue;
-        }
-        // 8 is the length of "ignored:", and the comparison's result (0 or 1) is added to the
-        // count.
-        refused += std::string(c.verdict).compare(0, 8, "ignored:") != 0;
-        ASSERT_NE(at, std::string::npos) << c.name << " is not reported:\n" << result.output;
-        // If no newline follows, the count is larger than the rest of the text and substr stops at
-        // the end.
-        std::string line = result.output.substr(at + prefix.size(),
-                                                result.output.find('\n', at) - at - prefix.size());
-        // The verdict only has to start the line, so "damaged at line " accepts any line number.
-        EXPECT_EQ(line.find(c.verdict), 0u) << c.name << ": " << line;
-    }
-    // This must equal the number of "ignored:" verdicts in folder_cases.
-    const int ignored = 5;  // the names above that no request can ask for
-    // With 17 cases and 9 refused, the expected line is "<folder>: 17 files: 3 served, 9 not
-    // served, 5 ignored".
-    std::string summary = folder.scratch.path + ": " + std::to_string(cases.size()) + " files: " +
-                          std::to_string(cases.size() - refused - ignored) + " served, " +
-                          std::to_string(refused) + " not served, " + std::to_string(ignored) +
-                          " ignored\n";
-    EXPECT_NE(result.output.find(summary), std::string::npos) << result.output;
+    // With 17 cases, 9 of them refused, the expected summary is "<folder>: 17 files: 3 served, 9
+    // not served, 5 ignored".
+    expect_report(folder.scratch.path, cases);
 }
 
 TEST(check_images, a_folder_fit_to_serve_passes_and_an_unreadable_one_fails)
@@ -163,6 +197,23 @@
     EXPECT_NE(missing.output.find("images folder unreadable (No such file or directory)"),
               std::string::npos)
         << missing.output;
+}
+
+// An owner replaces the refused files one after another: each leaves the
+// report as it is replaced, and the check fails until the last one is.
+TEST(check_images, a_folder_passes_once_its_last_refused_file_is_replaced)
+{
+    open_folder folder;
+    std::vector<folder_case> cases = folder_cases();
+    for (const folder_case& c : cases)
+        c.make(folder.scratch.file(c.name));
+    for (folder_case& c : cases) {
+        if (!c.refused())
+            continue;
+        SCOPED_TRACE(std::string(c.name) + " replaced");
+        replace_with_intact(folder.scratch.file(c.name), c);
+        expect_report(folder.scratch.path, cases);
+    }
 }
 
 // What can't be an image (a README, the temporary name an image is written
@@ -184,6 +235,32 @@
     EXPECT_NE(result.output.find(folder.scratch.path + ": 3 files: 1 served, 0 not served, 2 ignored\n"),
               std::string::npos)
         << result.output;
+}
+
+// Among many refused files, a reason that is listed but doesn't fail the
+// check would go unnoticed; here each one stands alone.
+TEST(check_images, each_reason_for_a_refusal_fails_the_check_by_itself)
+{
+    const std::vector<folder_case> cases = folder_cases();
+    for (const folder_case& refused : cases) {
+        if (!refused.refused())
+            continue;
+        SCOPED_TRACE(refused.name);
+        open_folder folder;
+        // The first case is served and stands beside the refused one.
+        std::vector<folder_case> present = {cases.front(), refused};
+        // The maker of 06000010.hex also creates 06000010.hex.original, which the report lists.
+        const std::string second_name = std::string(refused.name) + ".";
+        for (const folder_case& c : cases)
+            if (std::string(c.name).compare(0, second_name.size(), second_name) == 0)
+                present.push_back(c);
+        for (const folder_case& c : present)
+            c.make(folder.scratch.file(c.name));
+        expect_report(folder.scratch.path, present);
+        // With its one refused file replaced, the same folder passes.
+        replace_with_intact(folder.scratch.file(refused.name), present[1]);
+        expect_report(folder.scratch.path, present);
+    }
 }
 
 TEST(check_images, the_server_logs_the_summary_once_at_start)
